When the app is sent to the background, whatever the player is holding at that moment stays held in the input state unless SDL later delivers the matching release. A key, mouse button, gamepad button or pushed stick can therefore still be acting when the player returns, and an interrupted touch can finish as an ordinary lift, as if the player had tapped. Going to the background should let go of all held keys, buttons, sticks and triggers, and cancel the touches in progress. Input made after the return should work as usual.

The event loop in `pumpWindowEvents` is a pure translator. A key-down becomes a `KeyEvent` with `pressed` true, a key-up becomes one with `pressed` false, and nothing in between remembers that the key is down. The same holds for mouse buttons, gamepad buttons, gamepad axes and fingers. `InputState` holds a key until it hears otherwise, so the whole scheme rests on SDL delivering a matching release for every press.

That assumption is weakest when the app leaves the foreground. The case for `SDL_APP_WILLENTERBACKGROUND` sets `requests.enteredBackground` and does nothing else. If the player lets go of a pad button while another app has the screen, this process may never be told. SDL probably sends some releases of its own, depending on the platform and the device, but nothing in this loop guarantees them.

Touches have a second problem, which is the meaning of the event and not its absence. The finger case knows only three actions: `Down`, `Move` and `Up`. When the system takes the screen away from a finger, the best this code can report is `Up`, which is what a deliberate tap also ends with. `TouchAction` already has a `Cancel` value for an interrupted touch, yet the finger case never produces it.

Take a 1280 x 720 window with a finger resting at (0.25, 0.1), which lands at (320, 648). Today the app going to the background queues nothing for that finger. If SDL reports a finger-up afterwards, it goes on as an `Up` at its position. With the change, the background event queues a `Cancel` at (320, 648), and the late finger-up is dropped because that touch is already over.

A stick shows the other half. Suppose the last `GamepadAxisEvent` for `LeftX` carries 1 when the app leaves. Today that 1 stands until another axis event for the same pad and axis arrives, so a character can keep walking after the return. With the change, an event for the same pad and axis with value 0 is queued at the background event, and the stick reads as centred.

The simplest alternative is to call `reset()` on `InputState` when the background event is read. I decide against it for two reasons. It drops events that are already queued, including ones this very call has just translated, and it releases everything with no flags raised, so game code that waits for a button-up to finish a charge or a drag would not see one. Queued releases go through the same path as real ones and keep their place in the order.

So the loop needs its own record of what is down. I keep it in this file, as a function-local static behind `heldInput()`, because the question it answers is what this translator has passed on. `InputState` does not offer a list of held keys or pads, and its header should stay as it is. The record holds keys, with the mouse buttons among them under their `Mouse0` to `Mouse2` codes, plus the last event of each finger, held pad button and displaced axis.

Keeping the last event, and not just an identifier, makes the release easy to build. For a finger I copy the stored `TouchEvent`, change the action to `Cancel` and queue it, so the cancel carries the last reported position instead of a made-up one. For a pad button I clear `pressed`, and for an axis I set `value` to 0. The pad id travels along in both cases.

Four small helpers, `queueKey`, `queueTouch`, `queuePadButton` and `queuePadAxis`, update the record and queue the event together, so the two cannot drift apart. Each one first removes any entry for the same source and then adds it back if it is still held. A second press without a release in between therefore cannot leave a duplicate. Key, mouse and pad events are all still queued exactly as they are now; the helpers only take notes.

Touches are the one exception, because a cancelled finger may still be on the glass and may go on moving. `queueTouch` drops a `Move` or an `Up` for a finger that is not in the record, and that finger counts again only from its next `Down`. `InputState` probably ignores such leftovers anyway, but I prefer not to depend on that.

Disconnecting a pad needs care. `InputState` treats any button or axis event that names a pad as connecting it. If a pad is unplugged with a button down and its entry stays in the record, the next trip to the background would queue a release for it and bring the dead pad back into the count. `closeGamepad` therefore forgets that pad's buttons and axes first. It has no need to queue releases, since a disconnect already lets go of them.

Something still physically held on return stays released until it changes: a button must be pressed again, and a stick must send a new axis value. That is the safer reading, because the player has been away. A real release that arrives late is queued for a key or a button that is already up, which raises no flag, since the edge flags change only with the held state. A mouse button has no cancel of its own, so it ends with a normal release; a UI element under the cursor might take that as a click, and I accept this because the event types offer nothing better.

The order of events stays sound when the app leaves and returns between two calls. The releases enter the queue at the moment the background event is read, so presses that SDL reports after it follow them and survive. How the window runner reacts to `enteredBackground` still has to be checked, but if it also resets the input, the queued releases are merely redundant. I tie this to the background event alone, because losing focus on a desktop is a different situation, in which SDL itself probably lets go of the keyboard.

A test can push SDL events and then begin a frame on an `InputState`. It should pin down that a key held at the background event reads as up with its up flag raised, that a touch ends as `TouchPhase::Canceled` and ignores a later finger-up, and that an axis at 1 returns to 0. It should also check that a key pressed after the background event in the same call is held, and that `gamepadCount()` stays at 0 when a pad is removed with a button down and the app then goes to the background.

@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/cursor.h"
 #include "platform/core/log.h"
@@ -136,7 +138,80 @@
     input.queue(GamepadConnectEvent{id, true});
 }
 
+// What InputState has been told is down, or away from rest, and has not been told is back. Fingers,
+// pad buttons and axes are kept as the last event passed on for them, so that the event which ends
+// them can be made from it.
+struct HeldInput {
+    std::vector<KeyCode> keys;  // mouse buttons too, under their keys
+    std::vector<TouchEvent> fingers;
+    std::vector<GamepadButtonEvent> padButtons;
+    std::vector<GamepadAxisEvent> padAxes;  // only those that are not at 0
+};
+
+HeldInput& heldInput() {
+    static HeldInput held;
+    return held;
+}
+
+// The four functions below pass an event on and keep the record in step with it. Each takes out the
+// old entry first, so a press that comes twice is still recorded once.
+void queueKey(InputState& input, KeyCode key, bool pressed) {
+    std::vector<KeyCode>& keys = heldInput().keys;
+    std::erase(keys, key);
+    if (pressed) keys.push_back(key);
+    input.queue(KeyEvent{key, pressed});
+}
+
+void queueTouch(InputState& input, const TouchEvent& touch) {
+    std::vector<TouchEvent>& fingers = heldInput().fingers;
+    const bool known = std::erase_if(fingers, [&](const TouchEvent& f) {
+        return f.device == touch.device && f.finger == touch.finger;
+    }) > 0;
+    // A finger whose touch was cancelled may still move and lift; it counts again from its next down.
+    if (!known && touch.action != TouchAction::Down) return;
+    if (touch.action != TouchAction::Up) fingers.push_back(touch);
+    input.queue(touch);
+}
+
+void queuePadButton(InputState& input, const GamepadButtonEvent& e) {
+    std::vector<GamepadButtonEvent>& buttons = heldInput().padButtons;
+    std::erase_if(buttons, [&](const GamepadButtonEvent& b) { return b.pad == e.pad && b.button == e.button; });
+    if (e.pressed) buttons.push_back(e);
+    input.queue(e);
+}
+
+void queuePadAxis(InputState& input, const GamepadAxisEvent& e) {
+    std::vector<GamepadAxisEvent>& axes = heldInput().padAxes;
+    std::erase_if(axes, [&](const GamepadAxisEvent& a) { return a.pad == e.pad && a.axis == e.axis; });
+    if (e.value != 0.0f) axes.push_back(e);
+    input.queue(e);
+}
+
+// Ends everything in the record. The releases are queued like real ones, so the game sees its keys
+// and buttons come up; touches are cancelled, since a lift could pass for a tap.
+void releaseHeldInput(InputState& input) {
+    const HeldInput held = std::exchange(heldInput(), HeldInput{});
+    for (const KeyCode key : held.keys) input.queue(KeyEvent{key, false});
+    for (TouchEvent touch : held.fingers) {
+        touch.action = TouchAction::Cancel;
+        input.queue(touch);
+    }
+    for (GamepadButtonEvent button : held.padButtons) {
+        button.pressed = false;
+        input.queue(button);
+    }
+    for (GamepadAxisEvent axis : held.padAxes) {
+        axis.value = 0.0f;
+        input.queue(axis);
+    }
+}
+
 void closeGamepad(InputState& input, SDL_JoystickID id) {
+    // The disconnect releases the pad's buttons and axes by itself. A later release that named the
+    // pad would connect it again, so its entries must not stay in the record.
+    HeldInput& held = heldInput();
+    std::erase_if(held.padButtons, [id](const GamepadButtonEvent& b) { return b.pad == id; });
+    std::erase_if(held.padAxes, [id](const GamepadAxisEvent& a) { return a.pad == id; });
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
         const char* name = SDL_GameControllerName(pad);
         // The name is used before the close, which ends the life of the pad's handle.
@@ -185,7 +260,11 @@
             case SDL_QUIT: requests.quit = true; break;
             // The app can leave and return between two calls; both flags are then set, with
             // nothing to tell their order.
-            case SDL_APP_WILLENTERBACKGROUND: requests.enteredBackground = true; break;
+            case SDL_APP_WILLENTERBACKGROUND:
+                requests.enteredBackground = true;
+                // What the player lets go of while the app is away may never be reported.
+                releaseHeldInput(input);
+                break;
             case SDL_APP_DIDENTERFOREGROUND: requests.returnedToForeground = true; break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -196,7 +275,7 @@
                 // Only the key-down counts, so a press toggles once; F11 is still queued for the
                 // game like other keys.
                 if (key == KeyCode::F11 && e.type == SDL_KEYDOWN) requests.toggleFullscreen = true;
-                if (key != KeyCode::None) input.queue(KeyEvent{key, e.type == SDL_KEYDOWN});
+                if (key != KeyCode::None) queueKey(input, key, e.type == SDL_KEYDOWN);
                 break;
             }
             case SDL_MOUSEMOTION:
@@ -214,7 +293,7 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID) break;
                 const int b = mouseButtonFromSdl(e.button.button);
                 // Mouse buttons travel as key events, under the key that stands for the button.
-                if (b >= 0) input.queue(KeyEvent{mouseButtonKey(b), e.type == SDL_MOUSEBUTTONDOWN});
+                if (b >= 0) queueKey(input, mouseButtonKey(b), e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             }
             case SDL_MOUSEWHEEL:
@@ -231,8 +310,8 @@
                                                                     : TouchAction::Move;
                 // In a 1280 x 720 window a finger at (0.25, 0.1) lands at (320, 648).
                 const Vec2 at{e.tfinger.x * static_cast<float>(screenWidth), (1.0f - e.tfinger.y) * h};
-                input.queue(TouchEvent{static_cast<int64_t>(e.tfinger.touchId), static_cast<int64_t>(e.tfinger.fingerId),
-                                       action, at});
+                queueTouch(input, TouchEvent{static_cast<int64_t>(e.tfinger.touchId),
+                                             static_cast<int64_t>(e.tfinger.fingerId), action, at});
                 break;
             }
             // `which` is a device index in this event but an instance id in the removal below, so
@@ -242,10 +321,10 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 if (const auto button = gamepadButtonFromSdl(e.cbutton.button))
-                    input.queue(GamepadButtonEvent{e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN});
+                    queuePadButton(input, GamepadButtonEvent{e.cbutton.which, *button, e.type == SDL_CONTROLLERBUTTONDOWN});
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (const auto axis = gamepadAxisFromSdl(e.caxis)) input.queue(*axis);
+                if (const auto axis = gamepadAxisFromSdl(e.caxis)) queuePadAxis(input, *axis);
                 break;
             // Text arrives as UTF-8 with layout and Shift already applied, which the key events do
             // not offer; it goes to the debug module, not to `input`.
